The glow behind a rolling digit only matches its cell when its effect has already loaded at the moment it is requested. A glow that loads later never gets the cell's width and height scale, misses a layer set in the meantime, and can stay visible after the roll has ended. A glow that is already loaded also keeps its old size when the font size or height changes. A late glow should take the cell's current size and layer on arrival and show only while the cell is rolling, and a loaded glow should follow later size changes.

The glow is requested in `ensureGlow` through `CreateFx`, which returns a record at once and instantiates the effect when its template arrives. Right after that call, the code checks `effectFx->transRoot`. If the root exists, it gets its parent, layer, sorting order and the scale `{widthScale, hightScale, 1}`. If the root does not exist yet, that block is skipped, and since all three callbacks passed to `CreateFx` are `nullptr`, nothing in this class runs when the object finally appears.

Three things go wrong for such a late glow. The first is its size: the record only carries the uniform `scale = 1`, so the separate width and height factors are lost. The second is its order: `sortingOrder` is copied from `effectLayer` at request time, while `SetEffectLayer` stores the new layer in the cell and then only touches the renderers below `effect`, which is null at this point. The third is visibility: `transform().find(kGlowName)` finds no child, so `effect` stays null, and the call that should hide the glow does nothing. The hide at the end of a roll presumably goes through `effect` too, so a glow that loads during or after the first roll can remain visible at rest.

There is a related gap for a glow that has loaded. `Init`, `SetFontSize` and `SetHight` recompute `widthScale` or `hightScale`, but the root only receives those values in `ensureGlow`, which returns early while `effectFx` is set. I know that the scroll widget calls `SetHight` on its cells with the height of its region, so a cell whose glow already exists can well see its height change. Both problems come from the same cause: the cell's state is pushed to the glow at a single moment, and that moment may be too early or too long ago.

Some numbers make this concrete. With the default bases of 35, calling `Init` with size 70 and height 35 gives `widthScale` 2 and `hightScale` 1. If the effect loads late, the present code never sets `{2, 1, 1}` on the root, which probably ends up at the record's uniform scale of 1. With the new code the root gets `{2, 1, 1}` on arrival. If `SetFontSize(35)` follows, `widthScale` becomes 1, yet today a loaded root keeps `{2, 1, 1}`; afterwards it becomes `{1, 1, 1}`. `SetHight(70)` then gives `{1, 2, 1}`.

I want the arrival itself to trigger the work, so I pass a success callback to `CreateFx`. Looking for the glow again in every half-step would be an alternative, but it would miss an effect that loads after the roll has finished, which is exactly the case where a visible glow is most wrong. Storing more on the record would not be enough either, because its `scale` is one float and cannot hold different width and height factors.

The placement code moves into a helper, `placeGlow`, used both by the immediate path and by the callback, so the two cannot drift apart. It reads `effectLayer` and the scale factors from the cell when it runs, which means that changes made during loading are included without further bookkeeping. Afterwards it looks up the child and sets its visibility from a parameter. The immediate path passes false, as today, because `StartRotate` shows the glow next. The callback passes true only if `seq` exists and `isActive()` holds, so a glow arriving after the roll has completed starts hidden.

The callback can outlive the cell, so it captures a `Ref` and checks it. It also compares the delivered record with `effectFx`. If the cell has dropped that record or requested another one, the old arrival must not change the current glow. The same comparison covers a template that is ready at once: should the callback run inside `CreateFx`, `effectFx` has not been assigned yet, the callback returns, and the immediate path places the glow after the record's fields are filled in.

The size gets its own small helper, `sizeGlow`, which the three setters can call without touching parent, order or visibility. It does nothing while there is no record or no root, so calling `Init` before any roll is harmless. It only scales the glow that the cell requested itself. A child with the same name that was already under the cell is not scaled today, and I keep it that way.

One point still has to be checked in the effect service: the success callback should run after the record has done its own parenting, since otherwise that step could overwrite the scale. I expect this order, because the callback reports a finished load, and `placeGlow` repeats the parenting before it sets the size.

Tests should hold back the template, start a roll and then let it load: the root should have the cell's scale and the latest layer, be active during the roll and inactive after it. A second case loads the effect only after the roll has ended and expects it to be hidden. A third disables the cell before loading and checks that `effect` stays null. A last one calls `SetFontSize` and `SetHight` on a loaded glow and compares the root's local scale.

@@ -38,6 +38,28 @@
     if (Text* g = textOf(&t)) tm.DOFade(*g, alpha, time);
 }
 std::string randomDigit() { return std::to_string(Engine::current().random().range(0, 9)); }
+// Gives the glow that the cell asked for the cell's present size. While it is still loading there
+// is nothing to size; placeGlow does it on arrival.
+void sizeGlow(const ZqDigitalScrollItemUtils& c) {
+    if (!c.effectFx) return;
+    if (Transform* root = c.effectFx->transRoot.get()) root->setLocalScale({c.widthScale, c.hightScale, 1});
+}
+// Applies parent, layer, order and size to the cell's glow when its root exists, all as the cell
+// has them now, then looks the glow up and shows or hides it. Needs effectFx to be set.
+void placeGlow(ZqDigitalScrollItemUtils& c, bool shown) {
+    ZqFxInfo& fx = *c.effectFx;
+    if (fx.hasObject()) {
+        fx.DoSetParent(true);
+        fx.SetLayer(ZqDigitalScrollItemUtils::kLayerUI);
+        fx.sortingOrder = c.effectLayer;
+        fx.DoSetOrderInLayer();
+        // After the parenting, which may set the record's own uniform scale.
+        sizeGlow(c);
+    }
+    // Found only if it is a child by now.
+    c.effect = c.transform().find(ZqDigitalScrollItemUtils::kGlowName);
+    setShown(c.effect.get(), shown);
+}
 } // namespace
 
 // Leaves out seq, effectFx and effect: with a shared effectFx, disabling one cell would destroy
@@ -64,6 +86,7 @@
     widthScale = static_cast<float>(size) / static_cast<float>(baseFontSize);
     hightScale = static_cast<float>(hight_) / static_cast<float>(baseHight);
     effectLayer = effectLayer_;
+    sizeGlow(*this);
     if (Transform* t = text2.get()) {
         // text2 waits hidden at the place where an incoming text starts its climb.
         UiPose::setLocalPosition(*t, {0, -0.5f * static_cast<float>(size), 0});
@@ -83,6 +106,7 @@
     hight = static_cast<float>(size) * 0.5f;
     widthScale = static_cast<float>(size) / static_cast<float>(baseFontSize);
     if (Transform* t = text2.get()) UiPose::setLocalPosition(*t, {0, -static_cast<float>(size) * 0.5f, 0});
+    sizeGlow(*this);
 }
 
 void ZqDigitalScrollItemUtils::SetFontColor(Color color) {
@@ -92,10 +116,12 @@
 
 void ZqDigitalScrollItemUtils::SetHight(std::int32_t h) {
     hightScale = static_cast<float>(h) / static_cast<float>(baseHight);
+    sizeGlow(*this);
 }
 
 void ZqDigitalScrollItemUtils::SetEffectLayer(std::int32_t layer) {
-    // Kept for a glow created later; one already attached is changed through its renderers below.
+    // Kept for a glow created later or still loading, which takes it on arrival; one already
+    // attached is changed through its renderers below.
     effectLayer = layer;
     if (Transform* e = effect.get())
         for (Renderer* r : e->gameObject().getComponentsInChildren<Renderer>(true)) r->sortingOrder = layer;
@@ -107,24 +133,26 @@
     effect = transform().find(kGlowName);
     // One glow per cell: none is asked for while the first is still loading.
     if (effect || effectFx) return;
-    effectFx = ZqFxMgr::Instance().CreateFx(kGlowName, -1, nullptr, nullptr, nullptr, false);
+    // The load can end after the cell is gone, or after it gave this glow back.
+    Ref<ZqDigitalScrollItemUtils> self(this);
+    auto onLoaded = [self](const ZqFxInfoPtr& info) {
+        ZqDigitalScrollItemUtils* c = self.get();
+        // Also returns when the load ends inside CreateFx, as effectFx is not set yet; the glow is
+        // then placed at the end of ensureGlow.
+        if (!c || c->effectFx != info) return;
+        // A glow that comes after the roll has ended stays hidden until the next one.
+        placeGlow(*c, c->seq && c->seq->isActive());
+    };
+    effectFx = ZqFxMgr::Instance().CreateFx(kGlowName, -1, nullptr, onLoaded, nullptr, false);
     effectFx->transParent = &transform();
     effectFx->offset = {0, 0, 0};
     effectFx->rotation = Quaternion::identity();
     effectFx->scale = 1;
     effectFx->sortingOrder = effectLayer;
     effectFx->SetLayer(kLayerUI);
-    // When the root exists already, parent, layer and order are applied directly.
-    if (Transform* root = effectFx->transRoot.get()) {
-        effectFx->DoSetParent(true);
-        effectFx->SetLayer(kLayerUI);
-        effectFx->sortingOrder = effectLayer;
-        effectFx->DoSetOrderInLayer();
-        root->setLocalScale({widthScale, hightScale, 1});
-    }
-    // Found only if it is a child by now; it stays hidden until StartRotate shows it.
-    effect = transform().find(kGlowName);
-    setShown(effect.get(), false);
+    // When the root exists already, it is placed directly and stays hidden until StartRotate shows
+    // it; otherwise onLoaded places it.
+    placeGlow(*this, false);
 }
 
 void ZqDigitalScrollItemUtils::onDisable() {
